The program menu tests follow the text in the editor, the bytes on disk and the remembered path. They never check what the window says about the program: its name, and whether the text has changed since it was last read, written or chosen. A wrong name or a stale changed state would mislead the user and still pass. Please cover both for reading, writing, overwriting and choosing a sample. Also cover a cancelled open dialog and an overwrite question that is first refused and then accepted. All existing checks must stay.

The round-trip test writes a program, overwrites it, reads another file and then loads a sample. After these steps it compares bytes on disk, editor text and `ProgramFileName()`. The sample test compares `ProgramText()` and `window.ProgramText()` with the expected text. None of these checks asks the window for `ProgramName()` or `ProgramChanged()`, although both are public and the menu actions are what should move them. A menu action that loads the right text but forgets to tell the window its name would pass.

The name and the remembered path are two different things, which makes the gap worth closing. The comment in the round-trip test says that a sample keeps the file name, so 上書き writes over the last file used. That describes `ProgramFileName()`. The window's own name is declared as the file's name or the sample's caption. After `MenueSample(0)` the two should therefore disagree: the path still ends in q.Prg, while the name is "Sample01 (For Next 例)". The present lines check the path only indirectly, through the bytes that land in q.Prg, and do not look at the name at all.

I want each check to fail with a message that shows the whole state, and to point at the step that went wrong. A helper full of `EXPECT_EQ` calls would report its own line, not the caller's. So I give the fixture a small function, `NameAndMark()`, that returns one string: the name, followed by " *" when the text has changed. The caption of the window is documented in the same form, so the expected values read like what the user sees. Each test then compares a single `QString` at the place where the state matters.

I considered reading the window title instead. The title also contains the design's caption, so the tests would depend on wording that has nothing to do with the menus. `ProgramName()` and `ProgramChanged()` answer the question directly, and both are const, so the helper can be const as well. I leave the shared calculator fixture alone, because only these menu tests need the combined form.

For the round trip I follow one example. The program "a=1\n\nreturn a" goes to p.Prg. Today the test confirms the bytes and moves on; with the new checks `NameAndMark()` must be "p.Prg" at that point. Setting the editor to "b" must give "p.Prg *", and `MenueWriteOverProgram` must bring it back to "p.Prg". That middle value matters: without it, a `ProgramChanged()` that always returned false would satisfy the checks before and after.

The second half of that test gets the same treatment. Reading q.Prg must give "q.Prg" with no mark, even though the file ends in a CRLF that the editor text does not have. This is a real edge case, because a comparison against the raw file content would report a change that the user never made. After the sample, the name must be its caption while `ProgramFileName()` is still the path of q.Prg. Overwriting then writes the sample into q.Prg, and the name must return to "q.Prg".

In the sample test the `check` lambda already starts from "return 0", so that an action that loads nothing shows up. That start is useful here too: the program must count as changed before the action and as unchanged after it. For the expected name I take `Action(item)->text()`, since the caption the user clicked is the one the window should show. This covers every sample that the two loops visit without another table of captions, and it keeps any blank at the end of a caption in the comparison.

A cancelled open dialog deserves its own test. I read p.Prg containing "a", change the editor to "b", and ask for another file. The scripted dialog answers Cancel once its queue is empty, so no special answer is needed. The editor must still hold "b", the state must be "p.Prg *", and p.Prg must still contain "a\r\n". I also check that the second dialog really was an open dialog, so the test cannot pass because nothing was asked. I do not pin `ProgramFileName()` after this cancel: it is probably kept, but that still has to be checked in the menu's own code.

The overwrite question needs both answers in one sequence. The program is first written as p.Prg and then changed to "b". Writing to the existing old.Prg with Cancel must leave its "old\r\n" and keep "p.Prg *". The same choice with Ok must write "b\r\n" and give "old.Prg" with no mark. Starting from a named program makes the refusal meaningful, because a wrongly adopted name would replace a visible one. The count of two requests confirms that the first write, to a new file, asks nothing.

These checks rest on the window's declared behaviour for reads, writes and choices, so the program itself should need no change. The existing assertions keep their values and order, and the actions in the round trip stay the same. The comment at the top of the file describes what the tests follow, so I extend it with the window's name and mark to keep that description complete.

@@ -4,7 +4,8 @@
  * test fills `files.answers` before the action that asks and reads `files.shown` afterwards; the
  * files live in a temporary directory. The tests also follow the file name that a read or write
  * leaves behind, since overwriting uses it without a dialog, and the two forms of the text: LF in
- * the editor, CRLF in the window's text and on disk.
+ * the editor, CRLF in the window's text and on disk. The name that the window gives the program and
+ * its mark for a text changed since are followed along with them.
  */
 #include "calculator/program_file_menu.h"
 
@@ -28,6 +29,13 @@
   ProgramFileMenuTest() { window.ProgramFiles().SetFileDialogs(&files); }
 
   QString PathOf(const char* name) const { return ToQString(FromUtf8(dir.File(name))); }
+
+  // The window's name for the program, followed by " *" while its text differs from what was last
+  // read, written or chosen. One string, so a failed comparison shows both.
+  QString NameAndMark() const {
+    const QString mark = window.ProgramChanged() ? QStringLiteral(" *") : QString();
+    return ToQString(window.ProgramName()) + mark;
+  }
 
   test::ScriptedFileDialogs files;
   test::TempDir dir;
@@ -69,9 +77,12 @@
     // Start from another program, so an action that loads nothing shows up in the text
     // comparisons.
     SetProgram(QStringLiteral("return 0"));
+    EXPECT_TRUE(window.ProgramChanged()) << item;
     Action(item)->trigger();
     EXPECT_EQ(ProgramText(), EditorTextOf(text)) << item;
     EXPECT_EQ(window.ProgramText(), text) << item;
+    // The program goes by the caption that was clicked, and counts as unchanged.
+    EXPECT_EQ(NameAndMark(), Action(item)->text()) << item;
     window.TestRun();
     Settle();
     // The message is streamed only when the check fails, so `waits.front()` is reached only with
@@ -100,8 +111,11 @@
   EXPECT_TRUE(files.shown[0].save);
   EXPECT_EQ(files.shown[0].request.title, QStringLiteral("プログラムファイルを保存"));
 
+  EXPECT_EQ(NameAndMark(), QStringLiteral("p.Prg"));
   SetProgram(QStringLiteral("b"));
+  EXPECT_EQ(NameAndMark(), QStringLiteral("p.Prg *"));
   Action("MenueWriteOverProgram")->trigger();  // no dialog
+  EXPECT_EQ(NameAndMark(), QStringLiteral("p.Prg"));
   EXPECT_EQ(files.shown.size(), 1u);
   EXPECT_EQ(dir.ReadBytes("p.Prg"), "b\r\n");
 
@@ -115,11 +129,16 @@
   EXPECT_EQ(files.shown.back().request.title, QStringLiteral("プログラムファイルを開く"));
   EXPECT_EQ(files.shown.back().request.initialDirectory, PathOf(""));  // the file's directory
   EXPECT_EQ(window.ProgramFiles().ProgramFileName(), ToText(PathOf("q.Prg")));
-
-  // A sample keeps the file name, so 上書き writes it over the last file used.
+  EXPECT_EQ(NameAndMark(), QStringLiteral("q.Prg"));
+
+  // A sample keeps the file name, so 上書き writes it over the last file used. The window shows the
+  // sample's caption until then.
   Action("MenueSample(0)")->trigger();
+  EXPECT_EQ(NameAndMark(), QStringLiteral("Sample01 (For Next 例)"));
+  EXPECT_EQ(window.ProgramFiles().ProgramFileName(), ToText(PathOf("q.Prg")));
   Action("MenueWriteOverProgram")->trigger();
   EXPECT_EQ(dir.ReadBytes("q.Prg"), ToUtf8(SampleText(0)) + "\r\n");
+  EXPECT_EQ(NameAndMark(), QStringLiteral("q.Prg"));
 }
 
 TEST_F(ProgramFileMenuTest, CancelOnTheOverwriteQuestionWritesNothing) {
@@ -141,6 +160,40 @@
   EXPECT_EQ(dialogs.requests.size(), 1u);
 }
 
+TEST_F(ProgramFileMenuTest, CancelInTheOpenDialogKeepsTheProgramAndItsName) {
+  dir.WriteBytes("p.Prg", "a\r\n");
+  files.answers = {PathOf("p.Prg")};
+  Action("MenueReadProgram")->trigger();
+  ASSERT_EQ(NameAndMark(), QStringLiteral("p.Prg"));
+  SetProgram(QStringLiteral("b"));
+  // The queue is empty by now, which the scripted dialog answers as Cancel.
+  Action("MenueReadProgram")->trigger();
+  ASSERT_EQ(files.shown.size(), 2u);
+  EXPECT_FALSE(files.shown[1].save);
+  EXPECT_EQ(ProgramText(), QStringLiteral("b"));
+  EXPECT_EQ(NameAndMark(), QStringLiteral("p.Prg *"));
+  EXPECT_EQ(dir.ReadBytes("p.Prg"), "a\r\n");
+}
+
+TEST_F(ProgramFileMenuTest, OnlyAnAcceptedOverwriteRenamesTheProgram) {
+  dir.WriteBytes("old.Prg", "old\r\n");
+  SetProgram(QStringLiteral("a"));
+  files.answers = {PathOf("p.Prg"), PathOf("old.Prg"), PathOf("old.Prg")};
+  // p.Prg is new, so just the two writes to old.Prg ask.
+  dialogs.answers = {DialogAnswer::Cancel, DialogAnswer::Ok};
+  Action("MenueWriteProgram")->trigger();
+  ASSERT_EQ(NameAndMark(), QStringLiteral("p.Prg"));
+  SetProgram(QStringLiteral("b"));
+  Action("MenueWriteProgram")->trigger();
+  EXPECT_EQ(dir.ReadBytes("old.Prg"), "old\r\n");
+  EXPECT_EQ(NameAndMark(), QStringLiteral("p.Prg *"));
+  Action("MenueWriteProgram")->trigger();
+  EXPECT_EQ(dir.ReadBytes("old.Prg"), "b\r\n");
+  EXPECT_EQ(NameAndMark(), QStringLiteral("old.Prg"));
+  EXPECT_EQ(dir.ReadBytes("p.Prg"), "a\r\n");
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
 TEST_F(ProgramFileMenuTest, AFailedWriteSaysWhy) {
   dir.WriteBytes("plain", "not a directory");
   // `plain` is a regular file, so nothing can be created under it, whatever the user's rights.
